Four discovery tests can pass for the wrong reason. The deep-nesting test and the validate-only test accept an UnsupportedResourceException about any document. The validate-only test also runs two different option sets on one cache, which TaxonomyCache forbids. The wrong-kind test accepts any systemId except entry.xml for a schemaRef finding, even an empty one. The test that keeps payload content out of the taxonomy never shows that a declared item can be found. Make these tests fail unless the behaviour they describe really happens, so that a regression in discovery cannot hide behind them.

These four tests share one weakness: what they check is broader than what they claim. Each passes when discovery behaves as described, but each also passes in some situations where it does not. The program itself does not need to change. The expectations have to be narrowed to the specific document, position or content that each test is about.

The clearest case is the test with deeply nested elements. It uses EXPECT_THROW with UnsupportedResourceException, which looks only at the type. If discovery failed over some other document that the archive lacks, say other.xsd, before it reached the innermost reference, the test would still pass. The exception carries getResourceSystemId(), so I catch it and compare that value with nix.xsd. An exception about other.xsd then fails, while the one for the reference below the nesting still passes. The existing helper thrownBy should return a copy of the caught exception for this, so no new helper is needed.

The validate-only test has the same gap in its first half, and there the missing name is t-label-en.xml. It has a second problem as well: both runs use one Shared, so they use one TaxonomyCache, although one run sets Option::validateOnly and the other does not. The cache requires that the runs sharing it have the same options. Today the first run throws, so it publishes nothing and the second run builds its own taxonomy. That makes the result correct only because of the failure before it. If the first run ever stopped throwing, the second could be served a taxonomy built under other options and would prove nothing about skipping.

I therefore give each run a Shared of its own, built from the same files. Swapping the two runs would not help, because the validate-only run succeeds and the default run would then probably receive its cached taxonomy instead of throwing. For the successful run I also check that getLinkbases() is empty. The only linkbase that t.xsd refers to is the missing one, so an empty list states directly that it was skipped. That check dereferences the taxonomy, so the discover() call before it becomes an ASSERT_TRUE.

In the test about references to the wrong kind of document, the schemaRef branch only requires that finding.systemId differs from entry.xml. A finding with an empty systemId and line 0, which is what a report without a position carries, satisfies that. The name the parser gives a document parsed from bytes is its document label, which is "Tarmeko Instanz-Dokument" by default. The payload is a single instance on one line, so its reference stands on line 1. With both values expected, the empty position fails and the real one passes. The linkbaseRef branch keeps its check for line 2.

The payload test looks up Smuggled and expects null. That lookup also gives null if the taxonomy holds no concepts at all, or if the lookup uses the wrong namespace. A positive control closes this: A should be the item that t.xsd declares, so find(u"A") must give a concept in the same run. It belongs inside the loop, because the pass that takes the taxonomy from the cache needs the control as much as the pass that builds it.

I considered comparing whole findings or whole exception messages instead. That would tie these tests to German wording and to details that are not their subject, so an unrelated change of text would break them. The resource name, the position and one known concept are the smallest facts that separate the intended behaviour from an accidental pass.

No existing check is lost. The inequality on systemId is implied by the new equality, and both exception checks still require the same type. What remains to be confirmed is that thrownBy fails the test when nothing is thrown, since the two tests that move away from EXPECT_THROW then depend on it for that case.

@@ -166,10 +166,15 @@
         EXPECT_EQ(finding.code, "170105064");
         EXPECT_EQ(finding.field, reference);
         EXPECT_THAT(finding.text, HasSubstr("Mit einer '" + reference + "'-Anweisung"));
-        if (reference == "linkbaseRef")
+        // The linkbaseRef stands on the second line of its schema. The schemaRef stands in the
+        // payload, which has a single line and goes by the parser's document label. A finding
+        // without a position would have an empty system id and line 0.
+        if (reference == "linkbaseRef") {
             EXPECT_EQ(finding.line, 2);
-        else
-            EXPECT_NE(finding.systemId, "entry.xml");
+        } else {
+            EXPECT_EQ(finding.systemId, "Tarmeko Instanz-Dokument");
+            EXPECT_EQ(finding.line, 1);
+        }
     }
 }
 
@@ -187,6 +192,9 @@
         DiscoveryRun run(shared);
         EXPECT_TRUE(run.discover(payload));
         EXPECT_EQ(run.discovery.hasNewTaxonomy(), built);
+        // A is declared in t.xsd. Finding it shows that the taxonomy is filled and that the lookup
+        // works, so the null for Smuggled means that the item is really absent.
+        EXPECT_NE(run.find(u"A"), nullptr);
         EXPECT_EQ(run.find(u"Smuggled"), nullptr);
     }
 }
@@ -205,9 +213,18 @@
 TEST(Discovery, ValidateOnlySkipsTheLinkbasesThatNoCheckReads) {
     // The label linkbase is referenced but not in the archive, so a run that tries to read it
     // throws, and a run that succeeds has skipped it.
-    Shared shared({{"t.xsd", schema("", linkbaseRef("t-label-en.xml"))}});
-    EXPECT_THROW(DiscoveryRun(shared).discover(), UnsupportedResourceException);
-    EXPECT_TRUE(DiscoveryRun(shared, {Option::validateOnly}).discover());
+    const Files files{{"t.xsd", schema("", linkbaseRef("t-label-en.xml"))}};
+    // Runs that share a cache must have the same options, so each of these gets a Shared of its own.
+    Shared forReading(files), forSkipping(files);
+
+    const auto failure =
+        thrownBy<UnsupportedResourceException>([&] { DiscoveryRun(forReading).discover(); });
+    EXPECT_EQ(failure.getResourceSystemId(), u"t-label-en.xml");
+
+    DiscoveryRun validating(forSkipping, {Option::validateOnly});
+    // Without a taxonomy there would be nothing to ask for its linkbases.
+    ASSERT_TRUE(validating.discover());
+    EXPECT_THAT(validating.taxonomy().getLinkbases(), IsEmpty());
 }
 
 // A schemaLocation consists of pairs of namespace and location, so the single token 'a' lacks its
@@ -323,8 +340,10 @@
         closing += "</a>";
     }
     Shared shared({});
-    EXPECT_THROW(DiscoveryRun(shared).discover(opening + instance("", "nix.xsd") + closing),
-                 UnsupportedResourceException);
+    const std::string payload = opening + instance("", "nix.xsd") + closing;
+    const auto failure = thrownBy<UnsupportedResourceException>([&] { DiscoveryRun(shared).discover(payload); });
+    // The type alone would also fit a failure over another document, before the walk got this far.
+    EXPECT_EQ(failure.getResourceSystemId(), u"nix.xsd");
 }
 
 } // namespace
